PostMessage and PostAppMessage each carry their own copy of the steps that put a message in the queue: take the lock, refuse when the queue is full, append, wake the display. PostMessage and SendMessage likewise each walk the top-level windows themselves for HWND_BROADCAST. A change to the queue limit or to the broadcast rules has to be made twice, and the copies can drift apart unnoticed. Each of these two jobs should be written once. Callers must notice no difference: return values, message times, wake-ups and the windows a broadcast reaches all stay as they are.

PostMessage and PostAppMessage end in the same sequence. Both take q.mutex, return FALSE if q.posted.size() has reached kMaxPosted, push a MSG, release the mutex, call CurrentDisplay().Wake() and return TRUE. The only real difference is in the MSG: PostMessage stores the window and the time from CurrentDisplay().Now(), while PostAppMessage stores window 0 and time 0. Both store POINT{0, 0} as the position.

The HWND_BROADCAST branches have the same problem. PostMessage and SendMessage both copy the desktop's children, look each handle up again with Find, and skip missing windows and windows marked system. Only PostMessage explains why the list is copied and each handle is looked up again. In SendMessage the reason matters even more, because Deliver runs window procedures that may create or destroy windows during the loop, yet nothing there says so. Someone tidying that loop could drop the copy without seeing the danger.

For the queue I want one function, Enqueue, in the anonymous namespace. It takes the window, message, wParam and lParam, and returns false when the queue is full. I considered passing it a finished MSG, which looks more general, but PostMessage would then have to read the clock before taking the lock. Today Now() is called while the mutex is held, so two threads posting together get times in the same order as their places in the queue. With the clock read outside the lock, a thread could read an earlier time and still append second. I keep the clock read under the lock, inside Enqueue.

That leaves the zero time of PostAppMessage. PostMessage returns FALSE for window 0 before it does anything else, so a message with window 0 can reach Enqueue only from PostAppMessage. Enqueue can therefore choose the time from the window: the clock when there is one, 0 when there is none. A separate time parameter would either bring back the ordering problem or need a special value. Giving app messages a real time might be sensible, but a program could see it through GetMessageTime, so it does not belong in a refactoring.

The wake-up stays outside the lock, as in both present copies, and a refused message still wakes nobody. The comment about Host() belonging to the program thread moves into Enqueue with the call it explains. It applies to both callers, since Enqueue has to be safe from any thread; the audio backend, for one, posts through PostMessage.

For broadcasts I add ForEachBroadcastWindow, which copies the list, looks each handle up again, skips system windows and hands the remaining ones to a visitor. The visitor is a std::function taking a Window*, the same form that ForEachWindow already has in the window manager's header. It receives the Window and not just the handle because SendMessage also has to read destroying. Each visitor reads w->hwnd before it posts or delivers and does not touch the pointer afterwards, so a procedure that destroys its own window does no harm here.

The destroying check must not move into the shared function. SendMessage skips a window that is being destroyed, but PostMessage does not: it posts to it as long as its Alive flag is set. That difference may or may not be deliberate, but merging the two rules would change which windows get a posted broadcast. So SendMessage keeps the check in its own visitor, and the shared function applies only the conditions that both branches have today.

Take a desktop with three top-level windows: an ordinary one, a system one, and one with destroying set whose Alive flag is still set. Today a posted broadcast queues two messages, for the ordinary and the destroying window, and returns TRUE. A sent broadcast calls Deliver once, for the ordinary window, and returns 0. With the shared walk the system window is dropped first, the post visitor posts to the other two, and the send visitor delivers to one, so both results are the same. The broadcast hooks still run before the child list is copied, so a window that a hook creates is still among the receivers.

For the queue, suppose it holds kMaxPosted - 1 messages and PostAppMessage(0, WM_QUIT, 3, 0) is called. Now, and afterwards, the entry is MSG{0, WM_QUIT, 3, 0, 0, POINT{0, 0}}, the display is woken and the result is TRUE. The next PostMessage to a live window finds the queue full and returns FALSE without a wake-up. Enqueue returns bool, which converts to the same 1 and 0 that TRUE and FALSE stand for.

Tests should pin down the points where the two callers differ, since those are what a shared function could blur. One should check that a message from PostAppMessage comes back with time 0 while one from PostMessage carries the display clock, which is easy to set on a headless display. Another should broadcast with both functions and check that no system window receives the message, that the post returns TRUE and that the send returns 0. Filling the queue to its limit and checking that both functions then return FALSE would cover the shared refusal.

@@ -73,9 +73,34 @@
   return false;
 }
 
+// Appends a message to the queue and wakes the program's wait; false when the queue is full. Safe
+// from any thread. The time is read under the lock, so that messages lie in the order of their
+// times; a message without a window carries time 0.
+bool Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Queue& q = TheQueue();
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.posted.size() >= kMaxPosted) return false;
+    const DWORD stamp = hwnd != 0 ? CurrentDisplay().Now() : 0;
+    q.posted.push_back(MSG{hwnd, message, wParam, lParam, stamp, POINT{0, 0}});
+  }
+  CurrentDisplay().Wake();  // Host() is the program thread's; this may be another
+  return true;
+}
+
 std::vector<BroadcastHook>& BroadcastHooks() {
   static std::vector<BroadcastHook> hooks;
   return hooks;
+}
+
+// Visits the top-level windows a broadcast may reach, which leaves out the system ones. A copy of
+// the list, with each handle looked up again, keeps the loop valid if windows come or go.
+void ForEachBroadcastWindow(const std::function<void(Window*)>& visit) {
+  const std::vector<HWND> tops = Desktop().children;
+  for (HWND h : tops) {
+    Window* w = Find(h);
+    if (w && !w->system) visit(w);
+  }
 }
 
 // Delivers what was posted to windows that stand for other tasks. One
@@ -266,49 +291,27 @@
 BOOL WINAPI PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == 0) return FALSE;
   if (window == HWND_BROADCAST) {
-    Window& desktop = Desktop();
-    // A copy of the list, with each handle looked up again, keeps the loop valid if windows come
-    // or go. Results of the single posts are not reported: a broadcast returns TRUE.
-    const std::vector<HWND> tops = desktop.children;
-    for (HWND h : tops) {
-      Window* w = Find(h);
-      if (w && !w->system) PostMessage(h, message, wParam, lParam);
-    }
+    // Results of the single posts are not reported: a broadcast returns TRUE.
+    ForEachBroadcastWindow([&](Window* w) { PostMessage(w->hwnd, message, wParam, lParam); });
     return TRUE;
   }
   if (!Alive()[window].load()) return FALSE;
-  Queue& q = TheQueue();
-  {
-    std::lock_guard lock(q.mutex);
-    if (q.posted.size() >= kMaxPosted) return FALSE;
-    q.posted.push_back(MSG{window, message, wParam, lParam, CurrentDisplay().Now(), POINT{0, 0}});
-  }
-  CurrentDisplay().Wake();  // Host() is the program thread's; this may be another
-  return TRUE;
+  return Enqueue(window, message, wParam, lParam);
 }
 
 // The message carries window 0, so only an unfiltered fetch finds it, and DispatchMessage drops
 // it. The program has to handle it in its own loop.
 BOOL WINAPI PostAppMessage(HTASK, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue& q = TheQueue();
-  {
-    std::lock_guard lock(q.mutex);
-    if (q.posted.size() >= kMaxPosted) return FALSE;
-    q.posted.push_back(MSG{0, message, wParam, lParam, 0, POINT{0, 0}});
-  }
-  CurrentDisplay().Wake();
-  return TRUE;
+  return Enqueue(0, message, wParam, lParam);
 }
 
 LRESULT WINAPI SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) {
     // Hooks run before any window sees the broadcast, and the windows' results are dropped.
     for (const BroadcastHook& hook : BroadcastHooks()) hook(message, wParam, lParam);
-    const std::vector<HWND> tops = Desktop().children;
-    for (HWND h : tops) {
-      Window* w = Find(h);
-      if (w && !w->system && !w->destroying) Deliver(h, message, wParam, lParam);
-    }
+    ForEachBroadcastWindow([&](Window* w) {
+      if (!w->destroying) Deliver(w->hwnd, message, wParam, lParam);
+    });
     return 0;
   }
   return Deliver(window, message, wParam, lParam);
